In Menu Control's userwise mode, a failed read of the picked user's grants leaves every item unticked, while the hint still says that a click grants or withdraws the item. An administrator who clicks an apparently missing item to grant it can therefore withdraw a grant the user really holds. When the grants could not be read, the screen should say so, and a click should change no grant. It should try the read again instead, so that the administrator can carry on once the database answers. The all-users mode should behave as before.

In the userwise mode the ticks are the administrator's only evidence of what the picked user holds. tickItems starts with an empty set called held and fills it from heldmenuids(USERID). If that call throws, the catch block passes the error to showError and execution continues with the empty set. The loop then calls setChecked(held.contains(it.key())) on every item except 49, so all of them come out unticked. That is exactly how a user with no grants at all looks.

The false picture matters because of what a click does next. clicked calls toggleusermenu with the item id and USERID, and it passes nothing about the tick that was on screen. toggleusermenu decides from the database: it grants the menu if the user lacks it, and removes every row of it for the user if he has it. A click meant as a grant can therefore become a withdrawal in all firms, once the connection works again.

Take user 5, who holds items 3 and 11, and suppose heldmenuids throws once. Under the present lines, held is empty, items 3 and 11 are unticked, and modeHint tells the administrator that a click grants or withdraws the item. If the administrator clicks item 3 to grant it and the database answers this time, toggleusermenu finds the grant and removes it. The next tickItems ticks 11 alone, which is now true, but the grant for 3 is already gone.

Under the new lines, the same failed read still shows its error and still unticks the items, but the dialog also records that the grants are unread, and modeHint says that the menus of user 5 could not be read. The click on item 3 then only runs tickItems again. If the read succeeds, items 3 and 11 become ticked, the ordinary hint returns, and no grant has changed. A second click on item 3 is then a deliberate withdrawal, made against a correct tick.

I considered disabling the items after a failed read. That also prevents the wrong write, but it leaves no click that could repeat the read, so the administrator would have to leave the screen and pick the user again. Letting the click retry gives a way forward without a new control. I also rejected re-reading and then toggling within the same click, because the administrator chose that click from ticks that were wrong, and the intention behind it cannot be known.

The dialog has to remember the failed read between two clicks. The class declaration stays as it is, so I keep the state in a dynamic property of the dialog, named by a constant in the anonymous namespace. A property that was never set gives an invalid QVariant, whose toBool is false, so a click behaves as it does today unless a read has actually failed. tickItems writes the property on every run, so a successful read clears it, and so does a run in the all-users mode, where nothing is read.

The hint has to follow the same state, and this is why its text moves out of activation. At present activation sets modeHint once, after tickItems has run, so a read that fails later, after a toggle, could never change the text, and a later successful read could not restore it. With the text set in tickItems, the ticks and the sentence that explains them always come from the same read. activation assigns m_pickedName and USERID before it calls tickItems, so the name and number are ready. The two existing sentences keep their wording.

One click can fail twice: toggleusermenu throws, and then the re-read after it throws as well. Both errors are still shown, as they are now, and the dialog ends in the unread state, so the next click only reads. If only the write fails and the re-read succeeds, the ticks are real, the property is false, and the next click toggles normally. A retry that fails again shows one error and stays unread.

The all-users mode keeps its behaviour. The check in clicked sits inside the branch for USERWISE equal to "YES", so an all-users click still goes on to the rights list, and tickItems still clears the ticks and sets the same hint text as before. Moving from a failed userwise read to the all-users mode leaves no trace, because the property is rewritten to false when tickItems runs.

A test should make heldmenuids fail for a user who holds item 3, restore the read, and trigger the action for item 3. It should pin down that the grant still exists, that the item is now ticked, and that a second trigger withdraws it. A second case should keep the read failing across the click and check that no grant changes and the hint still reports the failure. It is also worth checking that a failed write followed by a good read leaves the next click able to toggle.

@@ -7,7 +7,8 @@
  * mode a click grants or withdraws the item for the picked user; in the all-users mode it opens
  * TMenuRights_frm, which lists every user's Yes/No for that menu and flips one user at a time.
  * After each write, the screen that made it queries the database again, and errors are passed to
- * showError.
+ * showError. While the picked user's grants could not be read, a click in the userwise mode only
+ * reads them again.
  */
 #include "UserMenuScreens.h"
 
@@ -40,6 +41,10 @@
 namespace orv {
 
 namespace {
+
+// Dynamic property of TMenuControl_frm: true while the last read of the picked user's grants has
+// failed, so the ticks say nothing about what the user holds. Never set counts as false.
+constexpr char kGrantsUnread[] = "grantsUnread";
 
 // The type is checked before the cast, so the static_cast to QKeyEvent is only made on key
 // presses. Either the main Return key or the keypad Enter counts.
@@ -567,18 +572,11 @@
         USERID = picker.nUserid;
         m_pickedName = picker.cUsername;
     }
+    // Fills modeHint too, from the mode and user just chosen.
     tickItems();
     Label5->setText(m_alias);
     Label6->setText(QStringLiteral("User : ") + m_session.gUserName);
     Label4->setText(m_session.curfirmname);
-    // Whose menus a click changes, since the labels name the logged-in user.
-    modeHint->setText(USERWISE == QLatin1String("YES")
-                          ? QStringLiteral("Menus of %1 (user %2): a click grants or withdraws "
-                                           "the item.")
-                                .arg(m_pickedName)
-                                .arg(USERID)
-                          : QStringLiteral("All users: a click opens the list of users for the "
-                                           "item."));
     try {
         const QDate day = m_session.gDate;
         const QString bs = adtobs(day);
@@ -607,23 +605,50 @@
 
 // In the all-users mode, or when the query fails, the set stays empty and every item is unticked.
 // A checkable action flips its own tick when clicked, so this resets all ticks to what was read.
+// A failed read looks like a user without grants, so it is recorded for clicked and told in the
+// hint; the next successful read clears both.
 void TMenuControl_frm::tickItems() {
+    const bool userwise = USERWISE == QLatin1String("YES");
+    bool unread = false;
     QSet<int> held;
-    if (USERWISE == QLatin1String("YES")) {
+    if (userwise) {
         try {
             held = heldmenuids(USERID);
         } catch (const std::exception& e) {
+            unread = true;
             showError(m_prompter, e);
         }
     }
+    setProperty(kGrantsUnread, unread);
+    // Whose menus a click changes, since the labels name the logged-in user.
+    if (!userwise)
+        modeHint->setText(QStringLiteral("All users: a click opens the list of users for the "
+                                         "item."));
+    else if (unread)
+        modeHint->setText(QStringLiteral("The menus of %1 (user %2) could not be read: a click "
+                                         "reads them again and changes nothing.")
+                              .arg(m_pickedName)
+                              .arg(USERID));
+    else
+        modeHint->setText(QStringLiteral("Menus of %1 (user %2): a click grants or withdraws "
+                                         "the item.")
+                              .arg(m_pickedName)
+                              .arg(USERID));
     for (auto it = m_items.begin(); it != m_items.end(); ++it)
         if (it.key() != 49)
             it.value()->setChecked(held.contains(it.key()));
 }
 
-// In the userwise mode the grant changes for USERID in the session's current firm.
+// In the userwise mode the grant changes for USERID in the session's current firm, provided that
+// the ticks on screen were really read.
 void TMenuControl_frm::clicked(int id) {
     if (USERWISE == QLatin1String("YES")) {
+        // toggleusermenu goes by the database, not by the tick: on unread ticks, a click meant to
+        // grant could withdraw. Only the read is repeated; the next click acts on real ticks.
+        if (property(kGrantsUnread).toBool()) {
+            tickItems();
+            return;
+        }
         try {
             toggleusermenu(Dialect::of(m_session), m_session, id, USERID, m_session.curfirm);
         } catch (const std::exception& e) {
